Several open-file tests start a release or a write in the background and then spin until it reaches a certain point. If that operation ends without getting there, for example with an error, the loop never finishes and the whole test run hangs without naming the broken check. Such a test should stop waiting and fail in that case, and should behave as before when the operations work.

These tests start `release` or `write` as a separate task and then poll for a sign that it has got far enough. The signs are that a probe of the session's lock is refused, that `in_flight(writer)` is no longer 0, that `h->closed` is set, or that `handle_listed(fh)` turns false. Each loop looks only at its sign and never at the future of the task that should produce it. Once that task has ended, the sign can no longer come, and the loop yields forever. The expectations that would explain the failure are placed after the loop, so they never run.

Take `while (handle_listed(fh))` and suppose a regression makes `release` answer EBADF and leave the handle in the table. Under the present lines `handle_listed(fh)` stays true and the test never gets further. With `finished(released)` in the condition, the loop ends as soon as the future is ready, and `EXPECT_FALSE(finished(released))` reports the failure. The write behaves the same way: if it is refused before it counts itself, `in_flight(writer)` stays 0. Today that spins without end, whereas asking `finished(wrote)` as well ends the wait and lets a check fail.

The test of a clean release racing a write needs more than a longer condition. Its first loop ends when `try_read` is refused, which means that the release is queued for the session. If the release finishes without queueing, the order that the test wants to exercise was never set up, so leaving the loop quietly would let the test pass without proving anything. I therefore follow that loop with an assertion that `released` has not finished. It can be fatal, because the write has not been started yet at that point. The matching check on `wrote` is only an expectation, since the release is still queued there and the test should go on to `holder.reset()` and collect both results.

A time limit on each loop would be the other option, but a slow machine could then fail a correct build, and the number would be arbitrary. The future already tells exactly when waiting has become pointless. The limit of this approach is that an operation which neither ends nor reaches its point still keeps the loop going, and I accept that, because no state in the test separates it from a slow one.

With the program working as intended, nothing changes in the outcome. A release cannot finish while an operation is counted on its handle, and neither the release nor the write can finish while `holder` keeps the session, so the new conditions stay false until the awaited sign appears. The checks after the `h->closed` loop and after the first `handle_listed` loop already say that the release is still waiting. In the test of a read counted before its release, I put the same check directly after the loop, so that an early release is reported before the read is tried.

@@ -106,14 +106,19 @@
   ASSERT_TRUE(holder);
 
   auto released = start(release(*state, 0, reader, 0));
-  // Queued for the session: a waiting writer keeps new readers out.
-  while (auto probe = session->try_read()) {
+  // Queued for the session: a waiting writer keeps new readers out. A release that has ended
+  // will never queue, so the wait ends with it.
+  while (!finished(released)) {
+    auto probe = session->try_read();
+    if (!probe) break;
     probe.reset();
     std::this_thread::yield();
   }
+  ASSERT_FALSE(finished(released)) << "the release ended without waiting for the session";
   auto wrote = start(write(*state, 0, writer, 0, std::span<const char>("HELLO", 5)));
   // On its way to queue behind the release.
-  while (in_flight(writer) == 0) std::this_thread::yield();
+  while (in_flight(writer) == 0 && !finished(wrote)) std::this_thread::yield();
+  EXPECT_FALSE(finished(wrote)) << "the write ended while the session was held";
   holder.reset();
   ASSERT_TRUE(released.get());
   ASSERT_EQ(wrote.get().value(), 5u);
@@ -245,7 +250,7 @@
   EXPECT_FALSE(view(session_of(fh)).dirty) << "nothing written while the write waited";
 
   auto released = start(release(*state, 0, fh, 0));
-  while (!h->closed.load()) std::this_thread::yield();
+  while (!h->closed.load() && !finished(released)) std::this_thread::yield();
   EXPECT_FALSE(finished(released)) << "release went ahead of a counted write";
   auto written = run(finish_write(std::get<PendingWrite>(std::move(*attempt)), 0,
                                   std::span<const char>(late.data(), late.size())));
@@ -285,7 +290,7 @@
 
   auto capture = CaptureSink::install();
   auto released = start(release(*state, 0, fh, 0));
-  while (handle_listed(fh)) std::this_thread::yield();
+  while (handle_listed(fh) && !finished(released)) std::this_thread::yield();
   EXPECT_TRUE(h->closed.load());
   EXPECT_FALSE(finished(released));
   EXPECT_EQ(count(RouteKind::start_upload), 0u) << "nothing is flushed while the read runs";
@@ -315,7 +320,8 @@
   auto counted = run(lookup_open_handle(*state, fh));  // the front end's handle check
   ASSERT_TRUE(counted);
   auto released = start(release(*state, 0, fh, 0));
-  while (handle_listed(fh)) std::this_thread::yield();
+  while (handle_listed(fh) && !finished(released)) std::this_thread::yield();
+  EXPECT_FALSE(finished(released)) << "the release ended before the counted read";
   // The handle is out of the table and its release waits for this read, which must still read.
   auto bytes = run(read(*state, 0, *counted, 0, 100));
   ASSERT_TRUE(bytes) << bytes.error();
